After a code page 932 export, the loss message lists the affected records by position and company name. A record without a company name appears there as a bare position, so the user has to count through the records to find it. Such an entry should say that the name is missing and give the phone number, fax number or address if the record has one. Entries with a company name stay as they are.

The callback in `writeCp932Csv` builds each entry of `loss->named` from the record's number, the text "件目 " and `(*record)[FieldName]`. It takes the field as it stands, so an empty company name leaves an entry that ends after "件目 ". Nothing tells the reader that the name is missing, and the entry looks cut off. The CLI prints these entries on stderr and the GUI export shows them in a dialog, so both probably suffer equally. A listing with some values but no name seems possible, because `ListingValues::allEmpty` only covers an entry in which every value is missing. Whether an earlier step drops nameless records still has to be checked.

The callback is the right place for this, because it is the last point where the whole `RecData` is at hand. `Cp932Loss` carries only counts and finished strings, so the two message functions could detect a missing name only by parsing an entry, and they could not look up a phone number at all. I put the choice into a helper, `businessLabel`, in the anonymous namespace. It returns the company name unchanged when there is one. Otherwise it starts with "会社名なし" and adds the first contact detail it finds: phone number, then fax number, then the address joined from prefecture, city and street. The two numbers come first because they are short and easy to search for. Their captions come from `Col_Caption()`, so a fax number is not mistaken for a phone number.

Take a third record that loses a character, has no name and has the phone number 03-0000-0000. The present code gives "3件目 " with nothing behind it. The new code gives "3件目 会社名なし 電話番号 03-0000-0000", provided the caption of `FieldPhone` is 電話番号, as the comment in the enum says. A third record named "山田商店" gives "3件目 山田商店" before and after.

A name made only of spaces is as useless as an empty one, so I test `trimmed()` but return the original name when it has content. The fallback values go through `simplified()`, since `cp932LossLine` promises a single line and an address could hold a line break. I do not apply that to the company name, because it would also turn a full-width space into an ordinary one and change entries that are fine today. A record with no name, number or address ends as "会社名なし", which at least says why nothing follows. The counting of records and characters is not involved.

A test should pin down one entry for each fallback: phone, fax when the phone is empty, address when both are empty, and none of them. It should also cover a name of spaces only, and a name containing a full-width space that must come through untouched. Each record needs a character that code page 932 cannot hold in an exported column, otherwise no entry is made.

@@ -25,6 +25,27 @@
 {
     // A line "a?b" holding one character the encoder cannot hold becomes "a?b?": 2 − 1 = 1 lost.
     return bytes.count('?') - line.count(u'?');
+}
+
+// How the list of affected records calls the business: by its company name or, when the record has
+// none, by the first of phone number, fax number and address that it holds.
+QString businessLabel(const RecData &record)
+{
+    const QString &name = record[FieldName];
+    if (!name.trimmed().isEmpty())
+        return name;
+
+    // A record with only the phone number 03-0000-0000 gives "会社名なし 電話番号 03-0000-0000".
+    // simplified() takes line breaks out of the values, because cp932LossLine is a single line.
+    const QString noName = u"会社名なし"_s;
+    for (const Field field : {FieldPhone, FieldFax}) {
+        if (const QString number = record[field].simplified(); !number.isEmpty())
+            return noName + u" "_s + Col_Caption().at(field) + u" "_s + number;
+    }
+    const QString address = record[FieldPrefecture] + record[FieldCity] + record[FieldStreet];
+    if (const QString text = address.simplified(); !text.isEmpty())
+        return noName + u" 住所 "_s + text;
+    return noName;
 }
 
 QString moreThanNamed(const Cp932Loss &loss)
@@ -55,7 +76,7 @@
             // The post-increment names the first ten records while records keeps counting all of
             // them.
             if (loss->records++ < kNamedRecords)
-                loss->named << QString::number(number) + u"件目 "_s + (*record)[FieldName];
+                loss->named << QString::number(number) + u"件目 "_s + businessLabel(*record);
             loss->characters += lost;
         }
     });
